Several blank CT study tests pass too easily. The name, two-adds and window tests are satisfied once the study is in the database, even if some of its images never arrived, and the Latin-1 name test reads only the first image. A failed import wait also does not stop the calling test, which carries on into misleading follow-up failures. These tests should demand the complete added series, check the patient data in each of its images, and stop where the import or the study lookup fails. Otherwise a partly imported patient goes unnoticed.

The tests for the blank study share a pattern: start an add, call finish(), look the study up by its identifier, then check some tags. What matters to a user is that the new patient's whole series arrives in the database with the right patient data. Most of these tests check something weaker than that, so I want to bring them up to it.

The clearest case is the test for names beyond Latin-1. It asserts that the study pointer is not null, compares the displayed name, and then loops over study->series[0].imagePaths. The loop has no opinion on how many paths there are. It checks whatever came in, and with an empty list it checks nothing and the test still passes.

A short list is possible in this program. The host's import indexes what it could read and reports an error for the rest, so a study can exist with only part of its images. Take the add of 山田^太郎 with one of the 24 copies unreadable. Under the present lines the study is found, study->name is "山田 太郎", the loop runs 23 times, and no check in that block fails. With the count asserted, 23 against 24 is a fatal failure at the lookup, before any tag is read.

The Latin-1 case is narrower still. It takes imagePaths.first() and reads the character set, the name and the birth date from that one file. If the first image says "Mc Kay^Zoë" and the second still carries the template's name, the three checks pass. There is also an access problem: series[0] and first() are used with only the study pointer checked, so a study without a series or without images leads to an invalid access instead of a readable failure.

The test with two adds checks that both studies exist and that their database records carry 00000124 and 00000125. It says nothing about images. That matters here, because the index leaves an image alone when its SOP Instance UID is already known. Suppose the second add shared four instance identifiers with images that are already indexed: its study would hold 20 images, its patientID would still be 00000125, and the present lines would accept it.

The window test ends with a single ASSERT_NE on the lookup. It proves that clicking Add leads to some study with the right identifier, but not that what was typed ended up in it. A window that passed the first and last name in the wrong order to the add would still leave a study to find. Here the stored name should be "Doe^Jane" and the stored birth date 19800215.

The second weakness is in how finish() fails. It begins with ASSERT_TRUE on runUntil, and a fatal gtest assertion only returns from the function that contains it. When the import wait runs out, finish() returns without scripting the success alert, and the calling test goes on as if nothing had happened. In the test that adds Jane Doe, the next check is whether COPYDATABASE is back to false, which probably fails as well while the import still holds the setting. The report then names a setting when the real trouble is the import. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return at that point.

For the lookup I want one fixture method, findWholeStudy(), that asserts the study exists, has exactly one series and holds 24 images, and also expects the series name "Blank CT" and the add's own series identifier. Gtest's ASSERT macros need a function returning void, so the study comes back through a reference parameter. It has to be a copy: the pointer from studyWithUID() points into the vector local to the method and would dangle after the return. DatabaseStudy is a plain snapshot of values, so copying it is safe and cheap enough for a test.

I considered putting the count into finish() instead, since most tests already go through it. The two-adds test does not, because it waits for both imports and lets one clock step serve both, so it would have stayed uncovered. finish() also takes expectFound, and a count there would need a second condition on that flag. Keeping the wait and the lookup apart leaves each with one job.

Another option is to let finish() return a bool and have callers test it. That works, but it is easy to forget, and an ignored result is the very problem I am fixing. ASSERT_NO_FATAL_FAILURE can be forgotten too, so the comments on both methods say that they are to be called that way.

The tag checks become expectInEveryImage(), which compares one tag across all paths of a study and adds the path to the message, so a single bad file among 24 can be identified. It indexes series[0] without a check of its own, which is fine because it is only meant for a study that findWholeStudy() has filled in. The empty birth date keeps its meaning: tag() gives a marker text for a file it cannot load, so an unreadable image cannot pass for one without a birth date.

The UTF-8 comparison needs care. Today the result of tag() goes through toLatin1() and is compared with QByteArray(c.stored). The shared method compares QString values, so I read the expected literal with QString::fromLatin1 instead. Both sides then hold one character per stored byte. For "山田^太郎" that is 13 characters on each side, and a "?" in place of a character gives a shorter, different string. The check is as strict as before, but the comment in tag() that explains the toLatin1() step would no longer be true, so it has to change too.

The added expectations follow from what MXAddStudy promises: every copy gets the patient's name as "Last^First", the patient ID, the birth date and fresh instance identifiers, under one new series. So the two adds should show "First^Ann" with 00000124 and "Second^Bob" with 00000125 in all of their files. An odd length such as the nine characters of "First^Ann" should be no trouble, since the 13-byte Japanese name already reads back without padding.

What these tests should pin down afterwards is a complete series per add and consistent patient data throughout it. The existing conditions stay in force: the total of three studies, the patient IDs in the database records, the displayed names, and the window being ready for another entry once its study is found. I do not touch the timing of the polling or the order of the scripted alerts, because neither has a part in the problem.

@@ -76,7 +76,7 @@
     OFString value;
     file.getDataset()->findAndGetOFStringArray(key, value);
     // Latin-1 maps each byte to one character, so nothing is lost whatever the file's character
-    // set: toLatin1() on the result gives the stored bytes back, which the UTF-8 test relies on.
+    // set: the UTF-8 test reads the bytes it expects in the same way and compares the two.
     return QString::fromLatin1(value.c_str());
 }
 
@@ -95,8 +95,28 @@
         today = platform::dicomDate(mxtest::clock().currentDateTime().toLocalTime().date());
         ASSERT_FALSE(templateFolder().isEmpty());
     }
+    // Copies the add's study out of the database into `found`, once it is known to hold the whole
+    // template: one series under the add's own identifier, with all 24 images. Anything less is a
+    // fatal failure and leaves `found` as it was. A fatal failure only ends the function it occurs
+    // in, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void findWholeStudy(const std::shared_ptr<MXAddStudy>& add, DatabaseStudy& found) {
+        const std::vector<DatabaseStudy> all = studies();
+        const DatabaseStudy* study = studyWithUID(all, add->studyInstanceUID());
+        ASSERT_NE(study, nullptr);
+        ASSERT_EQ(study->series.size(), 1u);
+        EXPECT_EQ(study->series[0].name, QStringLiteral("Blank CT"));
+        EXPECT_EQ(study->series[0].seriesInstanceUID, add->seriesInstanceUID());
+        ASSERT_EQ(study->series[0].imagePaths.size(), 24);
+        // A copy, because the pointer is only good as long as the local list.
+        found = *study;
+    }
+    // Expects the same stored text of a tag in every image of a study from findWholeStudy().
+    void expectInEveryImage(const DatabaseStudy& study, const DcmTagKey& key, const QString& expected) {
+        for (const QString& path : study.series[0].imagePaths) EXPECT_EQ(tag(path, key), expected) << path.toStdString();
+    }
     // Waits for the host's import of the add, then lets the polling tick once (the study is found:
-    // the success alert).
+    // the success alert). An import that does not finish is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE too.
     void finish(const std::shared_ptr<MXAddStudy>& add, bool expectFound = true) {
         ASSERT_TRUE(mxtest::clock().runUntil([&] { return add->importFinished(); }));
         // Scripted before the clock moves, because the alert comes up during the advance below.
@@ -146,7 +166,7 @@
     // is gone.
     const QString work = add->workFolder();
     EXPECT_FALSE(work.startsWith(templateFolder()));
-    finish(add);
+    ASSERT_NO_FATAL_FAILURE(finish(add));
     EXPECT_FALSE(store().boolForKey(QStringLiteral("COPYDATABASE")));
     // This key had no stored value before the add, so restoring it means removing it. Writing back
     // a default would leave a setting the user never made.
@@ -236,9 +256,18 @@
     const std::vector<DatabaseStudy> all = studies();
     // The seeded patient plus the two adds.
     EXPECT_EQ(all.size(), 3u);
-    ASSERT_TRUE(studyWithUID(all, a->studyInstanceUID()) && studyWithUID(all, b->studyInstanceUID()));
-    EXPECT_EQ(studyWithUID(all, a->studyInstanceUID())->patientID, QStringLiteral("00000124"));
-    EXPECT_EQ(studyWithUID(all, b->studyInstanceUID())->patientID, QStringLiteral("00000125"));
+    // The index skips an image whose instance identifier it already holds, so a full count for both
+    // adds also shows that neither shares an image with the other or with the seeded patient.
+    DatabaseStudy first, second;
+    ASSERT_NO_FATAL_FAILURE(findWholeStudy(a, first));
+    ASSERT_NO_FATAL_FAILURE(findWholeStudy(b, second));
+    EXPECT_EQ(first.patientID, QStringLiteral("00000124"));
+    EXPECT_EQ(second.patientID, QStringLiteral("00000125"));
+    // The files agree with the records: no image of one patient carries the data of the other.
+    expectInEveryImage(first, DCM_PatientID, QStringLiteral("00000124"));
+    expectInEveryImage(first, DCM_PatientName, QStringLiteral("First^Ann"));
+    expectInEveryImage(second, DCM_PatientID, QStringLiteral("00000125"));
+    expectInEveryImage(second, DCM_PatientName, QStringLiteral("Second^Bob"));
     // The host's setting is back once both imports are over (it was not stored before).
     EXPECT_FALSE(store().persistentValues().contains(QStringLiteral("COPYDATABASE")));
 }
@@ -269,18 +298,16 @@
     // Separators typed in a name do not shift its parts.
     std::shared_ptr<MXAddStudy> add = MXAddStudy::start(QString::fromUtf8("Zoë"), QStringLiteral("Mc^Kay"), QString());
     EXPECT_EQ(add->patientName(), QString::fromUtf8("Mc Kay^Zoë"));
-    finish(add);
-    const std::vector<DatabaseStudy> all = studies();
-    const DatabaseStudy* study = studyWithUID(all, add->studyInstanceUID());
-    ASSERT_NE(study, nullptr);
-    const QString path = study->series[0].imagePaths.first();
+    ASSERT_NO_FATAL_FAILURE(finish(add));
+    DatabaseStudy study;
+    ASSERT_NO_FATAL_FAILURE(findWholeStudy(add, study));
     // A name ISO 8859-1 can write stays in the template's character set.
-    EXPECT_EQ(tag(path, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 100"));
+    expectInEveryImage(study, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 100"));
     // In ISO 8859-1 the "ë" is a single byte and reads back as itself. Stored as UTF-8 it would
     // take two bytes, come back as two characters and fail here.
-    EXPECT_EQ(tag(path, DCM_PatientName), QString::fromUtf8("Mc Kay^Zoë"));
-    // No birth date was typed, so the copy must not carry one over from the template.
-    EXPECT_EQ(tag(path, DCM_PatientBirthDate), QString());
+    expectInEveryImage(study, DCM_PatientName, QString::fromUtf8("Mc Kay^Zoë"));
+    // No birth date was typed, so no copy may carry one over from the template.
+    expectInEveryImage(study, DCM_PatientBirthDate, QString());
 }
 
 // Names that ISO 8859-1 cannot write are stored in UTF-8 under the character set "ISO_IR 192", and
@@ -298,18 +325,15 @@
         SCOPED_TRACE(c.stored);
         std::shared_ptr<MXAddStudy> add = MXAddStudy::start(QString::fromUtf8(c.first), QString::fromUtf8(c.last), QString());
         ASSERT_NE(add, nullptr);
-        finish(add);
-        const std::vector<DatabaseStudy> all = studies();
-        const DatabaseStudy* study = studyWithUID(all, add->studyInstanceUID());
-        ASSERT_NE(study, nullptr);
-        EXPECT_EQ(study->name, QString::fromUtf8(c.shown));
-        for (const QString& path : study->series[0].imagePaths) {
-            EXPECT_EQ(tag(path, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 192"));
-            // toLatin1() undoes the byte-for-byte reading in tag(), so the raw bytes of the file
-            // are compared with the UTF-8 literal. A "?" put in for a character would show up
-            // here.
-            EXPECT_EQ(tag(path, DCM_PatientName).toLatin1(), QByteArray(c.stored)) << "UTF-8 bytes";
-        }
+        ASSERT_NO_FATAL_FAILURE(finish(add));
+        DatabaseStudy study;
+        ASSERT_NO_FATAL_FAILURE(findWholeStudy(add, study));
+        EXPECT_EQ(study.name, QString::fromUtf8(c.shown));
+        expectInEveryImage(study, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"));
+        // fromLatin1() on purpose: tag() reads the file one character per byte, so the UTF-8
+        // literal is read the same way and the two are compared byte for byte. A "?" put in for a
+        // character would show up here.
+        expectInEveryImage(study, DCM_PatientName, QString::fromLatin1(c.stored));
     }
 }
 
@@ -441,15 +465,18 @@
     // Takes a share in the add's ownership, so that it can still be asked for its study identifier
     // after it has finished, whatever the window does with its own reference.
     std::shared_ptr<MXAddStudy> running = window.addStudy()->shared_from_this();
-    finish(running);
+    ASSERT_NO_FATAL_FAILURE(finish(running));
     // The window was closed during the add but still follows it: once the study is found, it is
     // ready for another entry.
     EXPECT_FALSE(window.isAdding());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(window.control<QWidget>(QStringLiteral("progressIndicator"))->isVisibleTo(window.window()));
-    // The list returned by studies() lives until the end of this statement, so the pointer is only
-    // compared with null and not kept.
-    ASSERT_NE(studyWithUID(studies(), running->studyInstanceUID()), nullptr);
+    // The images hold what was typed in the window. A window that mixed up its fields would still
+    // have a study to find, so finding it is not enough.
+    DatabaseStudy study;
+    ASSERT_NO_FATAL_FAILURE(findWholeStudy(running, study));
+    expectInEveryImage(study, DCM_PatientName, QStringLiteral("Doe^Jane"));
+    expectInEveryImage(study, DCM_PatientBirthDate, QStringLiteral("19800215"));
 }
 
 TEST_F(BlankStudy, TheMenuCommandAsksFirst) {
